The tests fill parts from JSON, but none checks that a filled part returns to its defaults, either on request or when it is read again from an object that lacks most keys. Pin down both cases, so that values or welds from an earlier program cannot linger unnoticed.

The test just before the deep-copy case fills a part and compares its text with the object it came from. That proves each key arrives, but it says nothing about a value leaving again. PartSettings promises two ways back. SetDefaults restores the members and the one default weld while the part id and the initialised flag stay, and ReadFromJSON starts from the defaults before it takes any keys. If either reset missed a member, a part reused for another program would probably keep, say, an old cycle time.

I start from distinctPartObject, because its values differ from the defaults and it carries welds 11 and 12. I compare whole texts against a freshly constructed part instead of asking the getters one by one. textOf covers every stored key and the welds, and it will also cover a member that is added to the file form later. A hand-written expected string would only repeat the defaults, so a new part is the better reference.

With the filled object, the part has id 101 and a cycle time of 4.25. After SetDefaults its text must equal that of PartSettings(101), so the cycle time is 60 and weld 1 is the only weld. Asserting 101 first matters, because a part that still had id 1 could not show that the id survives. I then fill the part again and read an object holding only PartID "7". The result must equal PartSettings(7), with the label, the windows and both old welds gone. Today neither result is asserted, so a leftover value would pass.

The initialised flag is not part of the text, so it needs its own check after SetDefaults. The download counters are not in the text either. They are still 0 in this test, so it makes no claim about them. The opening comment lists what the tests look at, so it should name resetting as well. Production code stays as it is, since the test only fixes behaviour that PartSettings already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how a part and its list of welds behave in memory and in JSON form: defaults, bit fields,
- * reading, writing, deep copies and weld lookups. The reading cases hand a JSON object to
+ * reading, writing, resetting, deep copies and weld lookups. The reading cases hand a JSON object to
  * ReadFromJSON and then look at the weld ids or at the part's whole compact text. Numbers travel
  * as JSON strings, and the weld count decides whether the weld array is looked at. Whole texts are
  * compared, so key order and number format are part of what is fixed here.
@@ -213,6 +213,25 @@
     EXPECT_EQ(textOf(part), compactJson(object.get()));
 }
 
+// Compared with a new part of the same id, so any value or weld left over from the filled part shows
+// up as a difference in the text.
+TEST(PartSettings, AFilledPartGoesBackToTheDefaults) {
+    JsonTree object = distinctPartObject();
+    PartSettings part;
+    ASSERT_TRUE(part.ReadFromJSON(object.get()));
+    // Not the constructor's 1, so that the comparison below also proves the id was kept.
+    ASSERT_EQ(part.GetPartID(), 101);
+    part.SetDefaults();
+    EXPECT_EQ(textOf(part), textOf(PartSettings(101)));
+    EXPECT_FALSE(part.IsUnInitialized()) << "the defaults leave the initialised flag alone";
+
+    // Filled again, then read from an object that holds nothing but an id.
+    ASSERT_TRUE(part.ReadFromJSON(object.get()));
+    JsonTree idOnly = parse(R"({"PartID":"7"})");
+    ASSERT_TRUE(part.ReadFromJSON(idOnly.get()));
+    EXPECT_EQ(textOf(part), textOf(PartSettings(7)));
+}
+
 TEST(PartSettings, CopyIsDeepAndLeavesTheCountersBehind) {
     JsonTree object = distinctPartObject();
     PartSettings source;
